The case table behind the batch grouping test can register actors, and register them a second time, but it has no way to say that an actor was unregistered before the serve call. Grouping by id therefore goes unchecked there when actors sharing an id leave. We want cases for both surfaces and placements that pin which spelling is sent, how many ads are asked for, and when an id disappears after some of its actors are unregistered. A mistake here would ask for ads no actor can show, or drop an id still in use. The existing cases must keep their meaning.

Each FGroupingCase row says which ids are spawned, which actors are registered again through RegisteredAgain, and which entries the batch request must carry in Expected. After the registration step, the loop clears the recorded requests and makes the serve call. A row can therefore only describe actors being added. None can describe an actor that was registered and then taken off before the call, although that is an ordinary situation for a level that unloads part of its content.

The interesting part is how unregistering meets grouping. Surface ids group without regard to letter case under their first spelling, and the count is one per registration, capped at seven. Each placement id is listed once however many actors carry it. When one of several actors sharing an id leaves, the spelling, the count and the presence of the entry all depend on who remains. The subsystem's header says that UnregisterAdSurface removes every entry of the actor and that ServeAdSurfaces asks for every registered surface, so the expected results follow from that contract. It also keeps the registered actors as lists, so the grouping is probably computed from those lists at the time of the call.

I extend the table instead of writing a separate test for each situation. The loop already spawns the actors, chooses between the ad and branded calls, compares the entries and destroys the actors, and a separate test would repeat all of that. What a row lacks is a list of actor indices to unregister, in the same form as RegisteredAgain. I put that list last in FGroupingCase and give it an empty default, so the present rows compile as they stand and still unregister nobody. Placing it beside RegisteredAgain would read slightly better, but every row would need another empty pair of braces.

Take the ids Hall, hall and Door as surfaces. Today's row for them registers all three and expects Hall with 2 and Door with 1. With index 0 unregistered, the first Hall actor is gone, so the request must carry hall with 1 and Door with 1. The spelling changes because the remaining actor is now the first one with that id. An implementation that remembered the first spelling ever registered, or that removed the whole id with the actor, would fail this row.

The cap needs its own row. Eight Lobby surfaces alone would ask for 7. With the actors at indices 0 and 7 unregistered, six registrations remain, so the entry must be Lobby with 6. That number separates a count taken from the remaining registrations from one that was capped first and reduced afterwards, which would give 5.

Repeated registration combines with this as well. If Hall is registered twice and hall once, unregistering the Hall actor must remove both of its entries and leave hall with 1, so the unregister step has to run after the second registration. If both Hall and Door are unregistered, there is nothing to ask for, and an empty Expected already means that no request may be sent. I add that last row only for surfaces, because the documentation I rely on does not say what the branded call does when no placement is left.

Placements get matching rows. With Crate, CRATE and Barrel registered and the first one unregistered, the request must list CRATE and Barrel once each. With Crate and crate, unregistering the second must leave Crate listed, which shows that the actor is removed and not its id. A placement registered twice must be gone after a single unregister call, leaving only Barrel.

The comment above the table explains the grouping rules the rows rely on, so it has to state the rule for unregistered actors too. The actors a row unregisters are still destroyed at the end of the iteration like the others. They probably unregister once more as their play ends, and that should be harmless because there is no entry left to remove. Only the test changes, so nothing differs for users of the subsystem.

@@ -26,6 +26,8 @@
 	/** Indices of actors registered a second time. */
 	std::vector<size_t> RegisteredAgain;
 	std::vector<std::pair<std::string, int32>> Expected;
+	/** Indices of actors unregistered before the serve call, after any second registration. */
+	std::vector<size_t> Unregistered = {};
 };
 
 class ServingRequestTest : public FServingTest
@@ -37,7 +39,9 @@
 	// Surface ids group regardless of letter case under their first spelling and ask one ad per
 	// registration, capped at seven, so nine Lobby surfaces ask for 7. Empty surface ids ask for
 	// nothing, while an empty placement id is still asked once. Each placement id is listed once
-	// however often it is registered.
+	// however often it is registered. An actor unregistered before the call no longer counts: its id
+	// takes the spelling and the number of the registrations that remain, and is left out once none
+	// remains.
 	const std::vector<FGroupingCase> Cases = {
 		{"ids told apart without letter case", false, {"Hall", "hall", "Door"}, {}, {{"Hall", 2}, {"Door", 1}}},
 		{"at most seven ads for one id",
@@ -51,6 +55,28 @@
 		{"placement ids once, as first spelled", true, {"Crate", "CRATE", "Barrel"}, {}, {{"Crate", 1}, {"Barrel", 1}}},
 		{"a placement registered twice is listed once", true, {"Crate"}, {0}, {{"Crate", 1}}},
 		{"an empty placement id is asked once", true, {"", "", "Crate"}, {}, {{"", 1}, {"Crate", 1}}},
+		{"the next spelling is sent once the first surface is gone",
+		 false,
+		 {"Hall", "hall", "Door"},
+		 {},
+		 {{"hall", 1}, {"Door", 1}},
+		 {0}},
+		{"the cap applies to the surfaces that remain",
+		 false,
+		 {"Lobby", "Lobby", "Lobby", "Lobby", "Lobby", "Lobby", "Lobby", "Lobby"},
+		 {},
+		 {{"Lobby", 6}},
+		 {0, 7}},
+		{"both entries of one surface go, the other stays", false, {"Hall", "hall"}, {0}, {{"hall", 1}}, {0}},
+		{"nothing is asked once every surface is gone", false, {"Hall", "Door"}, {}, {}, {0, 1}},
+		{"the next spelling is sent once the first placement is gone",
+		 true,
+		 {"Crate", "CRATE", "Barrel"},
+		 {},
+		 {{"CRATE", 1}, {"Barrel", 1}},
+		 {0}},
+		{"a placement id stays while one actor has it", true, {"Crate", "crate"}, {}, {{"Crate", 1}}, {1}},
+		{"a placement registered twice goes at once", true, {"Crate", "Barrel"}, {0}, {{"Barrel", 1}}, {0}},
 	};
 	Host->BeginPlay();
 	for (const FGroupingCase& Case : Cases)
@@ -71,6 +97,17 @@
 			else
 			{
 				Subsystem()->RegisterAdSurface(Actors[Index]);
+			}
+		}
+		for (const size_t Index : Case.Unregistered)
+		{
+			if (Case.bBrandedObjects)
+			{
+				Subsystem()->UnregisterBOPlacement(Actors[Index]);
+			}
+			else
+			{
+				Subsystem()->UnregisterAdSurface(Actors[Index]);
 			}
 		}
 		// Clearing the recorded requests leaves only those made by this case's serve call.
